The export dialog opens on the last two days, and any other period has to be picked date by date. Operators should be able to choose the usual periods up to now (since yesterday, a week, 30 days) with one click, so routine exports need less setup.

The row with the dates holds date editors and CheckBox5, "текущ.момент", and nothing that sets a whole period at once. The defaults come from DefaultExportChoice, which gives two days ago up to now. An operator who wants the last week has to work out the start date and enter it. If the box was unchecked for an earlier choice, it also has to be checked again. What is missing is a direct way to say "from this many days back until now".

I put three push buttons in a row of their own under the dates, since the date row is already full. Each one checks CheckBox5 and sets DateTimePicker1, so the period goes through the same controls the operator uses and shows up in Choice() with no second path to the option string. The start dates are computed from today_, the same day that DefaultExportChoice receives, so a dialog left open past midnight still counts from one day. A combo box would need an extra entry for a period that matches none of the presets, and it would go stale once a date is changed by hand. Buttons hold no state, so they avoid both problems.

Take a dialog whose today_ is 20.05.2024. At present it opens with the start at 18.05.2024, and reaching a week means entering 13.05.2024 by hand. With the new buttons, "за неделю" gives that date and FROM=DAY7 TO=CURRENT, while "за 30 дней" gives 20.04.2024 and FROM=DAY30. If the operator had unchecked the box and set the end to 10.05.2024, the button checks the box first, so the new start is never compared with that old end on the way. The second date keeps its value but no longer counts.

The new buttons should not be auto-default: otherwise Enter, pressed right after choosing a period, would press the same button again instead of going to OK. A test can find each button by its object name, click it with a fixed today, and check from and up_to_now in Choice() as well as the options in Setting(). It should include a case that starts with CheckBox5 unchecked and an early end date.

@@ -78,6 +78,16 @@
   CheckBox5 = Named(new QCheckBox(QStringLiteral("текущ.момент"), this), "CheckBox5");
   days->addWidget(CheckBox5);
   layout->addLayout(days);
+  auto* periods = new QHBoxLayout;
+  auto* since_yesterday = Named(new QPushButton(QStringLiteral("со вчера"), this), "ButtonYesterday");
+  auto* last_week = Named(new QPushButton(QStringLiteral("за неделю"), this), "ButtonWeek");
+  auto* last_month = Named(new QPushButton(QStringLiteral("за 30 дней"), this), "ButtonMonth");
+  for (QPushButton* button : {since_yesterday, last_week, last_month}) {
+    // Enter after choosing a period goes to OK instead of pressing the same button again.
+    button->setAutoDefault(false);
+    periods->addWidget(button);
+  }
+  layout->addLayout(periods);
 
   auto* GroupBox1 = Named(new QGroupBox(QStringLiteral("папка для результата"), this), "GroupBox1");
   auto* place = new QHBoxLayout(GroupBox1);
@@ -138,6 +148,16 @@
   connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
+  // The end goes to the current moment first, so the new start is never checked against an old end.
+  auto connect_period = [this](QPushButton* button, int days_back) {
+    connect(button, &QPushButton::clicked, this, [this, days_back] {
+      CheckBox5->setChecked(true);
+      DateTimePicker1->setDate(today_.addDays(-days_back));
+    });
+  };
+  connect_period(since_yesterday, 1);
+  connect_period(last_week, 7);
+  connect_period(last_month, 30);
 
   const ExportChoice d = DefaultExportChoice(folder, today_);
   Edit1->setText(d.folder);
